The batch format tests are meant to hold the format functions to their buffer sizes, but they cannot report a breach. If parse_stops stores more stops than the list has room for, or if a record is read or prepared beyond its 256 bytes, the write lands on the test's own variables. The stop helper then also copies as many entries as the returned count says, even from outside its array. Please make such an overrun, and a stop count outside the list, show up as an ordinary test failure when reading records, parsing stops and preparing full-length records.

The functions under test write into arrays that the tests own, and they get only a pointer. read_input_record and prepare_record are promised kRecordBufferSize bytes, and parse_stops is promised kMaxBatchStops entries. The tests declare their arrays with exactly those sizes, so one write too many lands outside the array. That is undefined behaviour inside the test itself: it may crash, damage a neighbouring variable or pass unnoticed. In none of these cases does the test say which promise was broken.

stops_of has a second fault, because it trusts the value it is supposed to help check. It builds its result from stops to stops + count without looking at count first. Take a text with 70 digit runs and a parse_stops that has lost its limit. Today six entries are written behind stops[63], and the vector is then read from the same foreign memory. A later size comparison might fail, but only if the process gets that far. A negative count is worse, because the range handed to the vector constructor runs backwards.

I want the overrun to land in memory that the test owns and can inspect. A small template, GuardedBuffer, holds one array with the promised entries followed by 64 guard entries, all filled with a mark. Its intact function tells whether the guard still holds the mark. I keep both parts in a single array, not in two members, so that a write into the guard stays inside one array object. The mark is 0x5a and not zero, because a terminating zero or the 0 of an unknown place is just what an overrun is likely to store.

The guard has to be long enough to absorb a realistic failure. A record text in a 256-byte buffer has at most 255 characters, and digit runs need a separator between them, so it holds at most 128 runs. The 64 stop entries plus 64 guard entries cover exactly that. For the character buffers, a reader that ignored its limit on a 300-character line would store 302 bytes with the line feed and the zero. That is 46 bytes past the buffer and still within the guard.

With the same 70 runs and the same faulty parser, the new stops_of finds six marks overwritten and reports it. It then reports that 70 is above 64 and returns an empty list without reading by the bad count. For a correct parser the count is 64, the guard is untouched and the returned vector holds the same 64 numbers as before. I use EXPECT with an explicit return, because the helper returns a vector and ASSERT only works in a function returning void.

In records_of, one check after the loop is enough. The buffer is reused for all records of the file and the marks are never restored, so damage done by an early record is still there at the end. If the terminating zero itself falls into the guard, the string is still built from owned memory, and the failure is reported in the normal way.

The full-length case of prepare_record is the tightest one. The interactive variant turns 254 characters into 254 plus a blank plus the zero, which is 256 bytes and leaves no spare byte. If it appended a second blank, the zero would go to index 256. Today that byte lies outside the array; with the guard it replaces a mark and intact returns false. Since buffer is now a pointer to the guarded array's entries, the snprintf calls there must be bounded by kRecordBufferSize and no longer by sizeof buffer, otherwise the text would be cut to the size of a pointer.

An address sanitizer build would find some of these overruns, but it depends on how the tests are built, and it would not explain a bad count. The guard works in any build and names the broken limit. All existing comparisons in these places keep their expected values. The new checks ask only for what the declared buffer sizes and the stop count range of 0 to 64 already promise, so they should hold with the functions as they are.

@@ -37,6 +37,27 @@
 const std::string kPittsburgh = "15201 PITTSBURGH    PA";
 const std::string kTrenton = "08601 TRENTON       NJ";
 
+// The kSize entries that a format function may fill, followed by guard entries that it must leave
+// alone, so that a write past the end is reported and does not run over the test's own variables.
+// The guard is long enough for any record: 255 characters hold at most 128 digit runs, which is
+// twice kMaxBatchStops.
+template <typename T, int kSize>
+struct GuardedBuffer {
+  static constexpr int kGuard = 64;
+  // Not 0, because a zero is what an overrun is likely to write.
+  static constexpr T kMark = 0x5a;
+  GuardedBuffer() {
+    for (T& entry : entries) entry = kMark;
+  }
+  bool intact() const {
+    for (int i = kSize; i < kSize + kGuard; ++i) {
+      if (entries[i] != kMark) return false;
+    }
+    return true;
+  }
+  T entries[kSize + kGuard];
+};
+
 class BatchFormats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +77,11 @@
     // null checks after it turn a failed open into an empty list.
     EXPECT_NE(in, nullptr);
     std::vector<std::string> records;
-    char buffer[kRecordBufferSize];
-    while (in != nullptr && read_input_record(in, buffer)) records.emplace_back(buffer);
+    GuardedBuffer<char, kRecordBufferSize> buffer;
+    while (in != nullptr && read_input_record(in, buffer.entries)) {
+      records.emplace_back(buffer.entries);
+    }
+    EXPECT_TRUE(buffer.intact()) << "a record was read past the end of its buffer";
     if (in != nullptr) platform::text_close(in);
     return records;
   }
@@ -73,9 +97,14 @@
   std::vector<uint16_t> stops_of(const std::string& text, const ColumnFormat* format = nullptr) {
     char record[kRecordBufferSize];
     std::snprintf(record, sizeof record, "%s", text.c_str());
-    uint16_t stops[kMaxBatchStops];
-    const int count = parse_stops(record, format, stops);
-    return std::vector<uint16_t>(stops, stops + count);
+    GuardedBuffer<uint16_t, kMaxBatchStops> stops;
+    const int count = parse_stops(record, format, stops.entries);
+    EXPECT_TRUE(stops.intact()) << "stops were stored past the end of the list";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kMaxBatchStops);
+    // A count outside the list has failed the test already and must not be used to read from it.
+    if (count < 0 || count > kMaxBatchStops) return {};
+    return std::vector<uint16_t>(stops.entries, stops.entries + count);
   }
 
   FixtureTree tree;
@@ -136,19 +165,22 @@
   // into a blank: from the command line it stays 254 characters, while the
   // interactive run appends its blank to every text.
   const std::string piece(kMaxRecordText, '7');
-  // The interactive result fills this buffer exactly: 254 characters, the blank and the zero.
-  char buffer[kRecordBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%s", piece.c_str());
+  // The interactive result fills the space before the guard exactly: 254 characters, the blank and
+  // the zero.
+  GuardedBuffer<char, kRecordBufferSize> guarded;
+  char* const buffer = guarded.entries;
+  std::snprintf(buffer, kRecordBufferSize, "%s", piece.c_str());
   prepare_record(buffer, RecordVariant::command_line);
   EXPECT_EQ(std::string(buffer), piece);
-  std::snprintf(buffer, sizeof buffer, "%s", piece.c_str());
+  std::snprintf(buffer, kRecordBufferSize, "%s", piece.c_str());
   prepare_record(buffer, RecordVariant::interactive);
   EXPECT_EQ(std::string(buffer), piece + " ");
   // A last line without a line end, shorter than a piece, is an ordinary
   // line: it gets its blank.
-  std::snprintf(buffer, sizeof buffer, "%s", piece.substr(1).c_str());
+  std::snprintf(buffer, kRecordBufferSize, "%s", piece.substr(1).c_str());
   prepare_record(buffer, RecordVariant::command_line);
   EXPECT_EQ(std::string(buffer), piece.substr(1) + " ");
+  EXPECT_TRUE(guarded.intact()) << "a record was prepared past the end of its buffer";
 }
 
 // The format member counts only for a proper result; improper rows leave it empty and it isn't
